In the Noms tests, a marker left by one opening of a script stays in the folder when the next script is opened. Later checks in the same test therefore cannot tell which opening wrote it. Only the wildcard test clears its marker, and it does so by hand. Each opening should be judged on its own markers.

With that in place, also cover:
- an unlisted script opened by its short name;
- which of the two same-short-name scripts really runs when the shared short form is listed;
- the exact name opening after the wildcard entries, and a pattern blocking again after that.

The fixture decides whether a script ran by looking for a file the script writes, and `Marque` is documented as answering for the last program opened. `Bloque`, however, starts the next program without touching the files left by the previous one. `ScriptLance` receives the process and the marker path, and it probably ends by checking that the file exists. If so, once a script has run in a test, `Marque` keeps answering true for it whatever the next opening does. The wildcard test shows the need, since it calls `DeleteFileA` on `evil.txt` itself before each entry.

The two-folder test is where this costs most. By the time the shared short form becomes the entry, `liste.txt` exists, because the line just above expects `Marque("liste.txt")` to be true. The final part then only compares two booleans saying whether a banner appeared. If opening `liste` were let through but ran the neighbour's script, `listeOuvert` would be true, `voisinOuvert` could be false, and the test would pass. Asking `Marque("liste.txt")` there today would probably give true from the earlier run, so the question would prove nothing.

I want the clearing to happen in `Bloque`, because every opening in these tests goes through it. Having each test delete its own files, as the wildcard loop does, is easy to forget and fails silently when forgotten. Using a fresh marker name for each opening would mean rewriting the script every time, which changes the very file whose name is being tested. So `Script` records each marker name in `marqueurs_`, and `Bloque` calls `EffacerMarqueurs` before `LancerLarge`. The manual deletion in the loop then has no purpose and can go.

Deletion needs some care. A script host that has just written its marker may still hold the file open for a moment, and a single `DeleteFileA` would then fail unnoticed. `EffacerMarqueurs` therefore tries again through `Attendre` until `Existe` says the file is gone, up to `kDelai`, and an `EXPECT_TRUE` names the path if it never goes. A marker that was never written satisfies the condition on the first try, so tests whose script is blocked lose no time waiting.

There is also an ordering trap. If a script was let through and nothing waited for it, its host could write the marker after the next `Bloque` has cleared the folder. `ScriptLance` waits for the processes the program started and for script hosts started since, so calling `Marque` between two openings closes that window. In the two-folder test, `Bloque(liste)` and `Bloque(voisin)` currently follow each other directly, so I put the marker checks between them.

Take that final part with the shared short form as the entry. I don't want to assume which of the two files it opens, since that depends on how Wine resolves the name. I expect `Marque("liste.txt")` to equal `listeOuvert` and `voisin.txt` to be absent, then the mirror image for `voisin`. If the short form opens `liste`, the first opening must give `liste.txt` alone and the second must give neither file. If it opens the other folder, the roles swap. The existing check that both are not allowed stays as it is.

For the name outside the code page, the test blocks `dom` by its long name and then computes `court`, but it never opens the script by that short form while it is still unlisted. At that point the list still holds only `autre.vbs`, so opening `court` must show the banner and leave no `dom.txt`. Placing this right after the check that `court` is not empty keeps it ahead of the `Lister(entree)` that allows it.

The wildcard loop only ever expects blocking, so it would also pass if `evil.vbs` could not be opened at all. Listing `evil.vbs` exactly and expecting `evil.txt` supplies the missing positive case. Listing `evi?.vbs` again afterwards must block, and the false answer expected for `evil.txt` there depends on the marker having been cleared. That makes this last step a check of the fixture as well as of the program.

@@ -32,12 +32,29 @@
     std::wstring Script(const std::wstring& nom, const std::string& marqueur) {
         const std::wstring chemin = scripts_ + L"\\" + nom;
         EcrireLarge(chemin, ScriptVbs(dossier_ + "\\" + marqueur));
+        marqueurs_.push_back(marqueur);
         return chemin;
     }
     void Lister(const std::string& entree) { EcrireFichier(inst_.liste, "\"" + entree + "\"\r\n"); }
-    // Opens the script as the shell names it: true when it was blocked, with
-    // no script run, false when it ended without a banner.
+    // Removes the markers of earlier openings. A script host about to end may
+    // still hold its own: tried again until it is gone.
+    void EffacerMarqueurs() {
+        for (const std::string& marqueur : marqueurs_) {
+            const std::string chemin = dossier_ + "\\" + marqueur;
+            EXPECT_TRUE(Attendre(
+                [&] {
+                    DeleteFileA(chemin.c_str());
+                    return !Existe(chemin);
+                },
+                kDelai))
+                << chemin << " is still there";
+        }
+    }
+    // Opens the script as the shell names it, the markers cleared first: true
+    // when it was blocked, with no script run, false when it ended without a
+    // banner.
     bool Bloque(const std::wstring& script) {
+        EffacerMarqueurs();
         dernier_ = LancerLarge(inst_.exe, script);
         const Processus& p = dernier_;
         HWND banniere = nullptr;
@@ -51,13 +68,15 @@
         EXPECT_EQ(AttendreFin(p, kDelai), 0u);
         return banniere != nullptr;
     }
-    // Whether that script ran for the last program opened.
+    // Whether that script ran for the last program opened. Asked between two
+    // openings, it also waits for the first one's script host.
     bool Marque(const std::string& marqueur) {
         Terminer(dernier_);
         return ScriptLance(dernier_, dossier_ + "\\" + marqueur);
     }
     std::string dossier_;
     std::wstring scripts_;
+    std::vector<std::string> marqueurs_;  // of the scripts written by Script
     Installation inst_;
     Processus dernier_;
     ValeurTemporaire commande_{HKEY_CLASSES_ROOT, "VBSFile\\Shell\\Open\\Command", ""};
@@ -85,6 +104,9 @@
     EXPECT_FALSE(Marque("dom.txt"));
     const std::wstring court = NomCourtLarge(dom);
     ASSERT_FALSE(court.empty());
+    // Still unlisted, it is blocked by its short form too.
+    EXPECT_TRUE(Bloque(court));
+    EXPECT_FALSE(Marque("dom.txt"));
     std::string entree;
     for (const wchar_t c : court) entree += static_cast<char>(c);
     ASSERT_EQ(Large(entree, CP_ACP), court) << "a short name is plain ASCII";
@@ -110,8 +132,13 @@
     EXPECT_TRUE(Marque("liste.txt"));
     // Nor does the shared short form, as an entry, allow the one it does not open.
     Lister(std::string(a.begin(), a.end()));
+    // Whichever it opens, the script that runs is the one the shell named.
     const bool listeOuvert = !Bloque(liste);
+    EXPECT_EQ(Marque("liste.txt"), listeOuvert);
+    EXPECT_FALSE(Marque("voisin.txt")) << "the neighbour ran in place of the script named";
     const bool voisinOuvert = !Bloque(voisin);
+    EXPECT_EQ(Marque("voisin.txt"), voisinOuvert);
+    EXPECT_FALSE(Marque("liste.txt")) << "the neighbour ran in place of the script named";
     EXPECT_FALSE(listeOuvert && voisinOuvert) << "one short form allowed two files";
 }
 
@@ -121,11 +148,17 @@
     const std::wstring evil = Script(L"evil.vbs", "evil.txt");
     for (const char* entree : {"evil>vbs", "evil\"vbs", "evi?.vbs", "e*.vbs", "<"}) {
         SCOPED_TRACE(entree);
-        DeleteFileA((dossier_ + "\\evil.txt").c_str());
         Lister(dossier_ + "\\s\\" + entree);
         EXPECT_TRUE(Bloque(evil));
         EXPECT_FALSE(Marque("evil.txt"));
     }
+    // Its exact name opens it, and a pattern blocks it again after that.
+    Lister(dossier_ + "\\s\\evil.vbs");
+    EXPECT_FALSE(Bloque(evil));
+    EXPECT_TRUE(Marque("evil.txt"));
+    Lister(dossier_ + "\\s\\evi?.vbs");
+    EXPECT_TRUE(Bloque(evil));
+    EXPECT_FALSE(Marque("evil.txt"));
 }
 
 }  // namespace
